The listing benchmarks report only the time of a whole pass, so folders of different sizes cannot be compared without dividing by hand. Each of them should also report the time of one entry and how many paths the verdict cache holds at the end.

The warm listing and its floor run only at 1'000 and 10'000 entries. One size fits the cache and the other is far beyond it, so nothing shows the step between. They should also run at the largest folder that fits and at one entry more. The comment that calls every timed pass warm should be corrected.

The listing benchmarks are registered with folder sizes of 1'000 and 10'000 and report in milliseconds. That figure is the time of one pass over the folder. The question these benchmarks should answer is what an entry costs, and whether that cost changes once the folder outgrows the verdict cache. Today the reader has to take the size from the benchmark's name and divide.

The comment in listing_again has a related problem. It says that one untimed listing fills the cache, so the timed passes and the floor measure warm lookups. The cache has TAVRIX_TLB_PATHS slots, which is 1024. The claim therefore holds at 1'000 entries but not at 10'000, where most of the folder cannot be in the cache at once. The cache probably drops the least recently used path, and a pass in a fixed order then keeps asking for paths that have already gone. In that case nearly every entry of the larger folder costs a decision, and the result called warm is close to a cold one.

For the cost of an entry I use a benchmark::Counter that holds the number of entries, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured CPU time and inverts the result, which gives time per entry. SetItemsProcessed would also work, but it yields entries per second, and a cost is easier to set against the floor as a time. Dividing by hand inside the benchmark is not an option, because the function does not know its own elapsed time. The time spent between PauseTiming and ResumeTiming in listing stays out of the counter, since the counter uses the same timer.

Suppose a run of 50 passes over 1'000 entries takes 0.1 s of CPU time. The present lines report 2 ms per pass and nothing else. With the counter, the same run also shows per_entry as 1'000 times 50 divided by 0.1 s, inverted, which is 2 µs. If a pass over 10'000 entries took 20 ms, per_entry would again be 2 µs, and it would be clear at once that the size makes no difference.

The second counter, cached, is vfs_tlb_end, the number of paths in the cache after the last pass. It tells the reader whether the folder fitted. In listing_again at 1'000 entries I expect 1'000, and at 10'000 it can be at most 1024. listing_floor calls vfs_enforce_perms directly, without the connection's cache, so the value there is probably 0. I still report it there, because one helper for all four benchmarks keeps their output columns the same.

For the step itself, the warm pair also gets the sizes TAVRIX_TLB_PATHS and TAVRIX_TLB_PATHS + 1. At 1024 every entry can be cached, and at 1025 at least one cannot. If the cache does drop the least recently used path, per_entry should jump between those two sizes although the folders differ by a single name. I use the constant and not the literal 1024, so the sizes follow the cache if its capacity changes. The cold listing and its floor keep their two sizes, because there each entry costs a decision whether the folder fits or not.

The existing sizes stay, so the names of the present benchmarks and the time of a pass can still be compared with older results. Both counters are set after the timed loop and add nothing to the measured time. What a user notices is two more columns for the listing benchmarks and two more sizes each for listing_again and listing_again_floor. The world holds 10'000 names, so cutting it to 1024 or 1025 entries works as it does for 1'000.

There is no verdict to assert in a benchmark, so the check is to run the listing benchmarks and read the output. per_entry times the number of entries should equal the CPU time of a pass. For listing_again, cached should equal the size up to 1024 and stay below it at 1025 and 10'000. The abort in list() on a refused entry also covers the new sizes of listing_again, because they run through the same function.

@@ -40,6 +40,18 @@
   }
 }
 
+// Reports two counters beside the time of a whole pass. per_entry is the CPU time of one entry,
+// which can be compared between folder sizes and with the floor. cached is the number of paths in
+// the verdict cache after the last pass; in the warm benchmarks, a folder with more entries than
+// that did not fit.
+void report_entries(benchmark::State& state, HookWorld& world) {
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(world.entries.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["cached"] =
+      static_cast<double>(world.record()->vfs_table_cache.vfs_tlb_end);
+}
+
 // The cache starts empty and the larger folder exceeds it, so each entry costs a decision.
 void listing(benchmark::State& state) {
   HookWorld world;
@@ -52,6 +64,7 @@
     state.ResumeTiming();
     list(world);
   }
+  report_entries(state, world);
 }
 BENCHMARK(listing)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -67,18 +80,26 @@
                         &world.record()->groupmap, 0, &is_nav);
     }
   }
+  report_entries(state, world);
 }
 BENCHMARK(listing_floor)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void listing_again(benchmark::State& state) {
   HookWorld world;
   world.entries.resize(static_cast<std::size_t>(state.range(0)));
-  // One untimed listing fills the cache, so the timed passes and the floor below measure warm
-  // lookups.
+  // One untimed listing fills the cache. Up to TAVRIX_TLB_PATHS entries, the timed passes and the
+  // floor below measure warm lookups. A larger folder does not fit, so its passes also pay for
+  // decisions. The two sizes in the middle are the last that fits and the first that does not.
   list(world);
   for (auto _ : state) list(world);
+  report_entries(state, world);
 }
-BENCHMARK(listing_again)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listing_again)
+    ->Arg(1'000)
+    ->Arg(TAVRIX_TLB_PATHS)
+    ->Arg(TAVRIX_TLB_PATHS + 1)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 void listing_again_floor(benchmark::State& state) {
   HookWorld world;
@@ -90,8 +111,14 @@
       check_perms("/tavrix", path.c_str(), FSOP_STAT, world.record(), 0);
     }
   }
+  report_entries(state, world);
 }
-BENCHMARK(listing_again_floor)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listing_again_floor)
+    ->Arg(1'000)
+    ->Arg(TAVRIX_TLB_PATHS)
+    ->Arg(TAVRIX_TLB_PATHS + 1)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrix::bench
